On the POSIX backend, a pause does not fully behave like the Win32 `Sleep` it stands for. When signals interrupt it, the time spent in their handlers is added to the pause, so a short poll interval can stretch. A pause of 0 ms is treated as an ordinary timed sleep instead of giving up the rest of the time slice. A pause of 0xFFFFFFFF, Win32's INFINITE, ends after about 49.7 days. Pauses on the system clock should follow the Win32 meaning in these three cases. A registered clock must go on receiving every pause unchanged.

`PosixHost::sleep` first offers the pause to the registered clock, and if there is none it builds a relative `timespec` from `ms` and calls `nanosleep(&t, &t)` until the call returns 0. That is a reasonable approximation of `Sleep`, but it treats every value of `ms` as an ordinary duration and measures the duration in pieces whenever signals arrive. The host interface describes this member simply as `Sleep(ms)` and says that members keep their Win32 meanings, so the differences are worth closing here.

The first difference comes from the restart. When a signal interrupts `nanosleep`, the remaining time is stored in `t`, the handler runs, and the loop then sleeps for the whole remainder. The time the handler took is never subtracted. Take `ms` = 10 with a signal after 4 ms whose handler runs for 3 ms: the remainder is 6 ms, the second sleep starts at 7 ms, and the pause ends at about 13 ms. With a profiling timer that fires repeatedly, these additions pile up. The library's serial readers and wait-for-all transfers count empty polls about 10 ms apart, so longer pauses also lengthen the time before they give up.

I fix this by choosing the end of the pause once, as an absolute time on `CLOCK_MONOTONIC`, and passing it to `clock_nanosleep` with `TIMER_ABSTIME`. In the same example the deadline stays at 10 ms, the restarted call waits the 3 ms that are left, and the pause ends at about 10 ms plus the usual scheduling delay. If a handler runs past the deadline, the restarted call returns at once. The monotonic clock is the right one because setting the system's time must neither shorten nor lengthen a pause.

The alternative closest to the present code is to keep `nanosleep` and recompute the remainder from a clock reading after each interruption. That leaves a small window between reading the clock and starting the next sleep, and it needs more arithmetic inside the loop. An absolute deadline needs one calculation and a loop that repeats the same call. `std::this_thread::sleep_until` would also express the idea, but how it handles interruptions is left to the standard library, and this code already calls the system directly.

The return convention needs care. `clock_nanosleep` does not return -1 and set `errno`; it returns the error number itself. The loop therefore compares the result with `EINTR` and restarts for that value only. The present loop restarts on any failure. With a valid deadline I expect no other error, but if one ever occurred, ending the pause is better than spinning on a call that keeps failing.

The deadline calculation has one edge case, the carry from nanoseconds to seconds. If the monotonic clock reads 100 s and 900000000 ns and `ms` is 250, the nanosecond sum is 1150000000, which is not a valid `tv_nsec`. The helper subtracts one second's worth of nanoseconds and gives 101 s and 150000000 ns. One carry is enough, because the clock's own nanoseconds and the added part are each below one second. The comparison has to be `>=`, since a sum of exactly 1000000000 is already invalid.

The two special values are handled before any deadline is computed. For `ms` = 0 the present code asks `nanosleep` for a zero-length sleep, whereas `Sleep(0)` gives other ready threads a turn, which is what `sched_yield` does. For 0xFFFFFFFF the present code computes 4294967 s and 295000000 ns, so the call returns after about 49.7 days. Win32 treats that value as INFINITE, so the new code blocks in `::pause()` inside an endless loop. Signal handlers still run on that thread, and the loop goes back to waiting after each one. The neighbouring value 0xFFFFFFFE remains an ordinary finite pause.

The order of the checks matters for the simulator and for tests that register a clock. The `RegisteredClock()` branch stays first, so a registered function still receives 0 and 0xFFFFFFFF exactly as it does today, and it decides what they mean. Handling the special values earlier would hide zero-length pauses from a clock that counts calls. The introductory comment names `nanosleep`, so it has to describe the new behaviour instead.

A test should install a signal handler that takes a few milliseconds, interrupt a pause of perhaps 200 ms several times, and check that the elapsed monotonic time is at least 200 ms and does not grow by the sum of the handler times. The upper bound needs a generous margin on a busy machine. A second test should register a clock and check that it receives 0, an ordinary value and 0xFFFFFFFF unchanged. The infinite pause is best checked in a child process that is still waiting after a signal and is then killed.

@@ -2,9 +2,14 @@
 // are no drivers: a device is one registered in the process (host/control_device.h; the
 // simulated card, where the simulator is built in), and every other path fails with
 // ERROR_FILE_NOT_FOUND. Named mutexes are those of posix_mutex.h. Pauses go to the registered
-// clock, else to nanosleep.
+// clock, else to the system's monotonic clock with the meaning of Win32's Sleep: 0 yields the
+// processor, 0xFFFFFFFF (INFINITE) never ends, and signals do not lengthen any other pause.
 #include "host/posix_host.h"
 
+#include <sched.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -16,6 +21,13 @@
 
 namespace {
 
+// INFINITE, the pause that never ends.
+constexpr std::uint32_t kSleepForever = 0xFFFFFFFF;
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
 // One open of a registered device, given back when its handle is closed.
 class DeviceObject : public posix::Object {
 public:
@@ -23,6 +35,32 @@
     ~DeviceObject() override { device->close(); }
     const std::shared_ptr<ControlDevice> device;
 };
+
+// The moment ms milliseconds from now on the monotonic clock, which setting the system's time
+// does not move.
+timespec DeadlineAfter(std::uint32_t ms) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(ms / kMsPerSecond);
+    t.tv_nsec += static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+    if (t.tv_nsec >= kNsPerSecond) {
+        t.tv_nsec -= kNsPerSecond;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Blocks until the deadline. A signal only restarts the wait for the same moment, so the time
+// its handler takes counts towards the pause. (clock_nanosleep returns its error code.)
+void PauseUntil(const timespec &deadline) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Blocks for good; signal handlers still run on the thread.
+[[noreturn]] void PauseForever() {
+    for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -71,9 +109,12 @@
         pause(ms);
         return;
     }
-    timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0) {
+    if (ms == 0) {
+        sched_yield();
+        return;
     }
+    if (ms == kSleepForever) PauseForever();
+    PauseUntil(DeadlineAfter(ms));
 }
 
 std::uint32_t PosixHost::getLastError() { return posix::LastError(); }
